The synchronised-run tests barely check a run that leaves a device out. The only accepted start with an empty sequence has a single sequence, for the second device, and asserts just that the run completes. It would still pass if another device ran that sequence.

Please cover a run of two devices with the middle one left out, in every mode that can start several devices together. The left-out device must stay off and add no events, the other two must keep their own numbers, and the left-out device must still accept steady outputs meanwhile.

The weak spot is the accepted start without synchronisation. It passes an empty sequence followed by `amperes(1, 5ms)`, so the second device, number 1, is meant to run alone. The only check after it is `waitForEnd() && run->isComplete()`. That says some sequence ran to its end, but not which device ran it. The contract of `startSequences` is that an empty sequence leaves its device out, and that each event carries the number of the device within the configuration.

Take that start as an example. With the present check, a program that skipped empty entries and gave the sequence to device 0 would still produce a complete run, and the test would pass. Now I compare the step starts by device with `{1, {0, 5000}}`. A run on device 0 would yield `{0, {0, 5000}}` and fail. The 5000 comes from the two equal steps of 5 ms that `amperes` returns, counted in microseconds.

To make that comparison I need step starts grouped by device, and `AllRunOnOneTimeBase` already builds that map inside its event loop. Copying the loop into two more tests would leave three versions of the same numbering check. I move the collection into the fixture as `getStepStarts`, together with the check that each device's step numbers come in turn. The loop in `AllRunOnOneTimeBase` keeps the check of the common order and the value of `last`, so the test checks as much as before.

I do not move the order check into `getStepStarts`. With an external start, a participating device probably reports the closing of its start input as an event too, and I do not know for certain which time since the start that event gets. The order check stays with the GPS run it was written for. The helper looks at `StepEvent` only, whose times follow from the start of each device and the step duration.

The second helper is `allBut`, which takes the three sequences and clears one of them. The sequences keep their positions that way, and the positions are what decides which device gets which sequence. I leave out device 1 because it is in the middle. If the last one were left out, the remaining numbers would be 0 and 1, and a run that counted only the participants would look correct. With the middle one left out, the expected numbers are 0 and 2, so such a mistake shows.

For a run with `allBut(1, 5ms)` the expected map is `{0, {0, 5000}}` and `{2, {0, 5000}}`. The map alone is not enough, because a device might put something out or report an input without any step appearing. So the test also goes through all events and demands that none has device number 1. It also checks `getEnergisings`, which counts how often a device has risen from zero. It is 0 for device 1 after every run, while devices 0 and 2 gain one per run.

The modes matter because they start the devices differently. Cable, GPS and PTP need nothing from the bench. For `BinaryOutput` the test first wires the start line from the first device, and for `ExternalStart` it closes the contact on input 8. The last one is the most interesting: the contact closes input 8 on every device, so the device that is left out sees the start signal as well and must still do nothing. `None` is not in this loop, because it allows only one device to run.

The order of the modes is deliberate. The start line and the start contact both act on input 8, and the line follows its output only after a short delay. If `ExternalStart` came directly after `BinaryOutput`, the input could still be closed when the contact closes, and the start might be missed. I put `BinaryOutput` first and `ExternalStart` last, so the three clock modes run in between and the input has time to open.

Leaving a device out should also mean that it is not reserved for the run. A device refuses steady outputs while a sequence runs or is armed on it, so setting some on device 1 during an hour-long run of the other two is a direct test of that. I expect an empty error message, a device that is putting out, and a run that has not ended. After `run->stop()` I check only devices 0 and 2. Whether `stop` also reaches a device outside the run is a separate question, which this test does not decide.

All of this relies on behaviour that the program already promises, so only the tests change. The lone device without synchronisation gets one further check: devices 0 and 2 together must have zero energisings, since nothing in that test should have switched them on. If one of these expectations fails, it points to a device that takes part without being asked, or to events that carry the wrong device number.

@@ -43,6 +43,26 @@
     std::vector<OutputSequence> three(DeviceTime duration) const
     {
         return {amperes(1, duration), amperes(2, duration), amperes(3, duration)};
+    }
+    /// The same but for one device, which its empty sequence leaves out.
+    std::vector<OutputSequence> allBut(std::size_t leftOut, DeviceTime duration) const
+    {
+        auto sequences = three(duration);
+        sequences[leftOut].clear();
+        return sequences;
+    }
+    /// By device, the start times in microseconds of its steps, in the order they arrive.
+    using StepStarts = std::map<std::size_t, std::vector<long>>;
+    StepStarts getStepStarts() const
+    {
+        StepStarts starts;
+        for (const auto& event : run->getEvents())
+            if (const auto* step = std::get_if<StepEvent>(&event.report)) {
+                // Each device's step numbers must come as 0, 1 in turn.
+                EXPECT_EQ(step->step, starts[event.device].size()) << "also at one moment";
+                starts[event.device].push_back(event.sinceStart.count());
+            }
+        return starts;
     }
     // Any output that differs from a default OutputState counts as putting out.
     bool isPuttingOut(std::size_t device) const { return devices[device]->getOutputs() != OutputState(); }
@@ -70,18 +90,12 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(run->isComplete());
     EXPECT_EQ(run->getUncertainty(), 1us);
-    // For each device, the start times in microseconds of its steps, in the order they arrive.
-    std::map<std::size_t, std::vector<long>> steps;
     std::chrono::microseconds last{0};
     for (const auto& event : run->getEvents()) {
         EXPECT_GE(event.sinceStart, last) << "in order";
         last = event.sinceStart;
-        if (const auto* step = std::get_if<StepEvent>(&event.report)) {
-            // Each device's step numbers must come as 0, 1 in turn.
-            EXPECT_EQ(step->step, steps[event.device].size()) << "also at one moment";
-            steps[event.device].push_back(event.sinceStart.count());
-        }
-    }
+    }
+    auto steps = getStepStarts();
     EXPECT_THAT(steps[0], ElementsAre(0, 20000));
     EXPECT_THAT(steps[1], ElementsAre(0, 0)) << "its input was closed already";
     EXPECT_THAT(steps[2], ElementsAre(0, 20000));
@@ -161,6 +175,30 @@
     EXPECT_TRUE(waitUntil([&] { return inputs[0] == 2; })) << "the start contact opens again";
 }
 
+TEST_F(SyncedRunTest, OneWithoutASequenceStaysOutInEachMode)
+{
+    ASSERT_TRUE(network->wireStartLine(address(1)));
+    unsigned runs = 0;
+    // The start line and the start contact share input 8: the other modes give it time to open.
+    for (const auto mode : {SyncModeKind::BinaryOutput, SyncModeKind::Cable, SyncModeKind::GPS,
+                            SyncModeKind::PTP, SyncModeKind::ExternalStart}) {
+        ++runs;
+        SCOPED_TRACE(testing::Message() << "run " << runs);
+        hardware->getSyncManager().setActiveMode(mode);
+        ASSERT_EQ(message(hardware->startSequences(allBut(1, 5ms), run)), "");
+        if (mode == SyncModeKind::ExternalStart)
+            network->closeStartContact(8);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(run->isComplete());
+        EXPECT_EQ(getStepStarts(), (StepStarts{{0, {0, 5000}}, {2, {0, 5000}}}));
+        for (const auto& event : run->getEvents())
+            EXPECT_NE(event.device, 1U) << "its start contact does not count either";
+        EXPECT_EQ(devices[0]->getEnergisings(), runs);
+        EXPECT_EQ(devices[1]->getEnergisings(), 0U);
+        EXPECT_EQ(devices[2]->getEnergisings(), runs);
+    }
+}
+
 TEST_F(SyncedRunTest, EachEndSwitchesAllOffAlsoWithoutThreadsForIt)
 {
     // Three ways to end a run: an overload on device 1, whose error names it; stop(), with its own
@@ -193,6 +231,20 @@
         }
 }
 
+TEST_F(SyncedRunTest, OneThatStaysOutCanBeSetMeanwhile)
+{
+    ASSERT_EQ(message(hardware->startSequences(allBut(1, 1h), run)), "");
+    ASSERT_TRUE(waitUntil([&] { return isPuttingOut(0) && isPuttingOut(2); }));
+    EXPECT_FALSE(isPuttingOut(1));
+    OutputState steady;
+    steady.currents[0].magnitude = 4;
+    EXPECT_EQ(message(hardware->getKestos().getItems()[1]->setOutputs(steady)), "");
+    EXPECT_TRUE(isPuttingOut(1));
+    EXPECT_FALSE(run->isEnded()) << "the others go on";
+    run->stop();
+    EXPECT_FALSE(isPuttingOut(0) || isPuttingOut(2));
+}
+
 TEST_F(SyncedRunTest, OneThatIsLetGoOfBeforeTheStartEndsTheWaitOfAll)
 {
     // External start keeps every device waiting, so the nonsense from device 1 comes before any
@@ -241,6 +293,8 @@
     // Without synchronisation a single non-empty sequence, here for device 1, is accepted.
     ASSERT_EQ(message(hardware->startSequences({{}, amperes(1, 5ms)}, run)), "");
     EXPECT_TRUE(waitForEnd() && run->isComplete());
+    EXPECT_EQ(getStepStarts(), (StepStarts{{1, {0, 5000}}})) << "it keeps its number";
+    EXPECT_EQ(devices[0]->getEnergisings() + devices[2]->getEnergisings(), 0U);
     ASSERT_TRUE(hardware->stopWorkingMode());
     // Once working mode is stopped, any start is refused.
     EXPECT_THAT(message(hardware->startSequences(three(1h), run)), HasSubstr("not switched on"));
